The case-insensitive regular-expression match gets a native form for four targets: PostgreSQL, Redshift, ClickHouse and Snowflake. The rest receive `x REGEXP_ILIKE p`, which many of them cannot run, and nothing reports it.

Without separate flags, the match should come out in native syntax for MySQL, Oracle, DuckDB, BigQuery, Trino, Presto, Athena, Dune, Hive, Spark, Databricks, Materialize and CockroachDB. It must still ignore case, whether the pattern is a literal or computed. MySQL, Oracle and DuckDB should also accept the node's own flags, as Snowflake does. Output for the four targets handled today must not change.

`generate_regexp_ilike` decides the output by testing targets one after another. PostgreSQL and Redshift get the `~*` operator, ClickHouse gets `match()` with the flag inside the pattern, and Snowflake gets `REGEXP_LIKE` with a third argument. Any other target falls through to the infix `x REGEXP_ILIKE p`, with a flag after a comma if the node has one.

That fallback is reasonable for a target about which nothing is known, but it is the wrong answer for several large dialects. BigQuery, Trino and DuckDB have no `REGEXP_ILIKE` operator, and neither do MySQL and Oracle. The fallback path makes no unsupported-feature report either, so the caller gets text that looks finished and fails when the query runs. All of these engines can express a case-insensitive match, so reporting the feature as unsupported would be too pessimistic. Writing the native form is the better answer.

The native forms fall into a few shapes, and the present code already contains nearly all of them. One shape is a call with match parameters as its third argument, which is the Snowflake form; MySQL and Oracle use the same `REGEXP_LIKE` name, and DuckDB calls it `REGEXP_MATCHES`. A second is a call whose pattern starts with `(?i)`, which is the ClickHouse form; BigQuery's `REGEXP_CONTAINS` and the `REGEXP_LIKE` of Trino, Presto, Athena and Dune work this way. A third is a plain infix operator, `~*` or the fallback keyword. The only new shape is an infix keyword with the flag inside the pattern, which Hive, Spark and Databricks need for `RLIKE`.

Because the shapes repeat and mostly the names differ, I don't want to add another `if` block for each target. That would copy the argument writing several times and scatter the dialect knowledge through the function. Instead, one small function maps the dialect to a form and a name, and the writer branches on the form. Supporting another target later is then one more case label in that mapping.

Separate flags need care. Today the operator and `match()` branches are guarded by `!flag`, since neither has a place for flags, while the Snowflake branch accepts them. I keep that rule inside the mapping: the targets with a parameters argument are resolved first, then a node with a flag goes to the fallback, and only after that are the other targets considered. PostgreSQL with a flag therefore still writes `x REGEXP_ILIKE p, f`, exactly as it does now.

I considered folding a literal flag into the inline group, so that `'m'` would become `(?im)`. I decide against it because flag letters do not mean the same thing in every engine, and the Snowflake branch treats the node's flags as a replacement for `'i'` rather than an addition. Merging them here would introduce a second, conflicting interpretation. For MySQL, Oracle and DuckDB I follow the Snowflake convention: the node's flag expression is written in the third position, and `'i'` is written only when there is none.

The pattern helper carries over almost unchanged. A literal gets the prefix in its own text through `make_string_literal`, so quoting and escaping still go through the normal literal path for the target. A pattern that is not a plain string literal is joined to the prefix by the query itself. The prefix stands at the very start, so for a pattern such as `'a|b'` it covers both alternatives.

The one thing that has to change in the helper is the case of the function name. It writes `concat` in lower case for ClickHouse, whose function names are case-sensitive. For the other targets the name should follow the configured keyword case like the names around it, so ClickHouse keeps `concat` and the rest pass `CONCAT` to `write_keyword`.

The names themselves can also go through `write_keyword` without special treatment. It writes the text as given, or lowers A to Z when upper-case keywords are off. `match` is already lower case and `~*` has no letters, so both come out the same under either setting. This lets one call cover every name in the mapping, and the operator and the fallback can share one block that writes a blank, the name and a blank. That block produces the same characters as the present `" ~* "` and `" REGEXP_ILIKE "`.

Take DuckDB with a column `x` and the literal `'ab'`. At present the generator writes `x REGEXP_ILIKE 'ab'`. With the new mapping it writes `REGEXP_MATCHES(x, 'ab', 'i')`. If the node carries the flag `'m'`, the present text is `x REGEXP_ILIKE 'ab', 'm'`, where the comma even splits a select list in two. The new text is `REGEXP_MATCHES(x, 'ab', 'm')`.

Spark with a column `p` as the pattern shows the computed case. Today the result is `x REGEXP_ILIKE p`; afterwards it is `x RLIKE CONCAT('(?i)', p)`, or `x rlike concat('(?i)', p)` when keywords are lowered. BigQuery with the literal `'ab'` goes from `x REGEXP_ILIKE 'ab'` to `REGEXP_CONTAINS(x, '(?i)ab')`, with no extra call.

Materialize and CockroachDB speak the PostgreSQL dialect closely enough to have `~*`, so they join that group. A target outside the mapping, including the generic one and the value that stands for no dialect, reaches the `default` label and keeps the `REGEXP_ILIKE` text. That matters because the generic output is probably what round-trip tests compare against.

Tests should pin one literal pattern and one column pattern for each new target, because in the inline forms these take different paths through the helper. MySQL, Oracle and DuckDB also need a case with a flag, to show that it replaces `'i'`. A flagged node for PostgreSQL and for Trino should still give the infix text with the comma.

Two more cases guard the existing output: ClickHouse with a column pattern must stay `match(x, concat('(?i)', p))` in lower case under both keyword settings, and Snowflake without a flag must stay `REGEXP_LIKE(x, p, 'i')`. Any existing expectation that holds the `REGEXP_ILIKE` text for one of the new targets describes the behaviour being replaced, so it still has to be checked whether one exists.

@@ -2,6 +2,7 @@
 // match per target), STANDARD_HASH, FORMAT of numbers, SUBSTRING_INDEX and
 // XML options.
 #include <string>
+#include <string_view>
 
 #include "sql/ast/records.h"
 #include "sql/generator/expressions/expressions_internal.h"
@@ -18,7 +19,65 @@
 using expr_detail::opt;
 using expr_detail::report_dropped;
 
-// The pattern of a ClickHouse match() with the case folding inside it.
+// How a target writes the case-insensitive regular-expression match.
+enum class IlikeForm {
+  // NAME(x, p, 'i'): the third argument holds the match parameters.
+  Parameters,
+  // NAME(x, '(?i)p'): the pattern carries the flag.
+  InlineCall,
+  // x NAME '(?i)p': the same with an infix keyword.
+  InlineInfix,
+  // x NAME p: the operator itself ignores case.
+  Infix,
+};
+
+// The form of a target and the operator or function name written in it.
+struct IlikeSpelling {
+  IlikeForm form;
+  std::string_view name;
+};
+
+IlikeSpelling ilike_spelling(DialectType dialect, bool has_flag) {
+  const IlikeSpelling fallback{IlikeForm::Infix, "REGEXP_ILIKE"};
+  switch (dialect) {
+    case D::Snowflake:
+    case D::MySQL:
+    case D::Oracle:
+      return {IlikeForm::Parameters, "REGEXP_LIKE"};
+    case D::DuckDB:
+      return {IlikeForm::Parameters, "REGEXP_MATCHES"};
+    default:
+      break;
+  }
+  // The forms below have no place for separate flags, so they are used just when the node carries
+  // none.
+  if (has_flag) return fallback;
+  switch (dialect) {
+    case D::PostgreSQL:
+    case D::Redshift:
+    case D::Materialize:
+    case D::CockroachDB:
+      return {IlikeForm::Infix, "~*"};
+    case D::BigQuery:
+      return {IlikeForm::InlineCall, "REGEXP_CONTAINS"};
+    case D::Trino:
+    case D::Presto:
+    case D::Athena:
+    case D::Dune:
+      return {IlikeForm::InlineCall, "REGEXP_LIKE"};
+    case D::ClickHouse:
+      // ClickHouse function names are case-sensitive; this one is lower-case.
+      return {IlikeForm::InlineCall, "match"};
+    case D::Hive:
+    case D::Spark:
+    case D::Databricks:
+      return {IlikeForm::InlineInfix, "RLIKE"};
+    default:
+      return fallback;
+  }
+}
+
+// The pattern of an inline form, with the case folding inside it.
 GenStatus write_case_insensitive_pattern(Generator& g, const Expression& pattern) {
   // A literal pattern takes the inline flag into its own text, so 'ab' becomes '(?i)ab' and the
   // query needs no extra call.
@@ -26,7 +85,9 @@
     return generate_subexpression(g, expr_detail::make_string_literal("(?i)" + *text));
   // A pattern that is not a literal is unknown until the query runs, so the flag is joined on by
   // the query itself: concat('(?i)', p).
-  g.write("concat('(?i)', ");
+  // ClickHouse knows the function by its lower-case name.
+  write_keyword(g, g.targets(D::ClickHouse) ? "concat" : "CONCAT");
+  g.write("('(?i)', ");
   VANTREL_TRY(generate_subexpression(g, pattern));
   g.write(')');
   return gen_ok();
@@ -35,33 +96,25 @@
 }  // namespace
 
 GenStatus generate_regexp_ilike(Generator& g, const ast::RegexpILike& r) {
-  // The operator and match() forms below have no place for separate flags, so they are used just
-  // when the node carries none.
   const bool flag = r.flag.has_value();
-  if (!flag && (g.targets(D::PostgreSQL) || g.targets(D::Redshift))) {
-    VANTREL_TRY(generate_subexpression(g, r.this_));
-    // The ~* operator is the case-insensitive regular-expression match, so the pattern needs no
-    // change.
-    g.write(" ~* ");
-    return generate_subexpression(g, r.expression);
-  }
-  if (!flag && g.targets(D::ClickHouse)) {
-    // ClickHouse function names are case-sensitive.
-    g.write("match(");
+  const IlikeSpelling spelling = ilike_spelling(g.dialect(), flag);
+  if (spelling.form == IlikeForm::InlineCall) {
+    write_keyword(g, spelling.name);
+    g.write('(');
     VANTREL_TRY(generate_subexpression(g, r.this_));
     g.write(", ");
     VANTREL_TRY(write_case_insensitive_pattern(g, r.expression));
     g.write(')');
     return gen_ok();
   }
-  if (g.targets(D::Snowflake)) {
-    write_keyword(g, "REGEXP_LIKE");
+  if (spelling.form == IlikeForm::Parameters) {
+    write_keyword(g, spelling.name);
     g.write('(');
     VANTREL_TRY(generate_subexpression(g, r.this_));
     g.write(", ");
     VANTREL_TRY(generate_subexpression(g, r.expression));
     g.write(", ");
-    // The third argument of REGEXP_LIKE holds the match parameters, where 'i' asks for
+    // The third argument of the call holds the match parameters, where 'i' asks for
     // case-insensitive matching. Flags held by the node are written in its place, not added to it.
     if (flag) {
       VANTREL_TRY(generate_subexpression(g, *r.flag));
@@ -71,10 +124,18 @@
     g.write(')');
     return gen_ok();
   }
-  // The fallback is infix, x REGEXP_ILIKE p, with a flag after a comma.
+  // The other forms are infix.
   VANTREL_TRY(generate_subexpression(g, r.this_));
-  write_keyword(g, " REGEXP_ILIKE ");
-  VANTREL_TRY(generate_subexpression(g, r.expression));
+  g.write(' ');
+  write_keyword(g, spelling.name);
+  g.write(' ');
+  if (spelling.form == IlikeForm::InlineInfix) {
+    VANTREL_TRY(write_case_insensitive_pattern(g, r.expression));
+  } else {
+    VANTREL_TRY(generate_subexpression(g, r.expression));
+  }
+  // Of the infix forms just the fallback, x REGEXP_ILIKE p, is chosen for a node with a flag; the
+  // flag follows after a comma.
   if (flag) {
     g.write(", ");
     VANTREL_TRY(generate_subexpression(g, *r.flag));
